The emulated ole32 converts GUIDs to and from text only through StringFromGUID2 and IIDFromString. A guest that imports StringFromCLSID, StringFromIID or CLSIDFromString finds no handler here. Neither does one that imports CoTaskMemAlloc, CoTaskMemRealloc or CoTaskMemFree, which it needs to release such strings.

Please provide these six functions with their documented results. CLSIDFromString should accept the same GUID texts as IIDFromString, give the null GUID for a null text, and answer CO_E_CLASSSTRING for anything else, program ids included, leaving the output alone. StringFromGUID2 and IIDFromString must behave exactly as they do now.

The GUID text support today consists of two handlers. hle_StringFromGUID2 formats a GUID into a buffer that the guest supplies, and hle_IIDFromString reads the braced text back into 16 guest bytes. Both are registered for ole32.dll. StringFromCLSID, StringFromIID and CLSIDFromString are the other common names for the same conversions, and they have no handler beside these two.

What a guest sees when it calls an import without a handler is decided in the runtime core. I know that a thunk slot keeps a null handler for good if none existed when the slot was made, so such a call probably ends the run. Either way the guest gets no conversion, although nearly all the code for it is already here.

StringFromCLSID differs from StringFromGUID2 in who owns the memory. It allocates the string itself and stores the pointer through its second argument, and the guest is expected to release that string with CoTaskMemFree. Providing the string functions without the task allocator would hand the guest memory that it has no correct way to free, so the two groups belong together.

For the allocator I use the process heap, through HeapAllocProcess and HeapFreeProcess. These are declared as the source of the guest blocks that the runtime hands out, and strings are named among their uses. A separate heap made for ole32 would isolate these blocks, but it would need its own start-up and would gain nothing for a guest that only pairs allocate with free.

CoTaskMemRealloc has two documented special cases. A null block makes it an allocation, so CoTaskMemRealloc(0, 32) returns a new block of 32 bytes. A size of 0 with a real block frees that block and returns 0. Every other call goes to GuestHeap::ReAlloc with in_place_only false, so the block may move. That function returns 0 and leaves the block unchanged when it cannot resize it, which is what the COM contract asks for.

There is no process-heap helper for resizing, so I look the heap up with FindHeap(g_proc->process_heap). I expect process_heap to hold the handle of the heap that HeapAllocProcess draws from, since kernel32 makes that heap at start-up, but this still has to be checked. If the lookup finds nothing, the handler returns 0, which the guest reads as a failed reallocation with its old block still valid.

CoTaskMemFree must accept a null pointer and do nothing. For any other address, HeapFreeProcess reports whether it freed a live block. When it did not, I print a warning with the address and carry on. The function returns void in COM, so the guest cannot be told, and a double free in a game should not stop the run when the heap has already refused it.

To avoid a second copy of the format string, I move the formatting into GuidText, which takes the guest address of the GUID and returns a std::string. hle_StringFromGUID2 still reads the GUID before it looks at the buffer size, as it does now, so an unreadable GUID address faults in the same situations. The limit becomes kGuidChars with the value 39, so a count of 38 still returns 0 with the buffer untouched, and a count of 39 still writes the text and returns 39.

hle_StringFromCLSID then allocates 2 * kGuidChars bytes, which is 78, because PutWStr writes 38 units of text and one terminating unit of 2 bytes each. It stores the pointer before testing it, so a failed allocation leaves 0 in the guest's variable and returns E_OUTOFMEMORY. A CLSID and an IID are both plain GUIDs, so StringFromIID can share this handler.

The other direction gets the same treatment. The sscanf and the writes move into ParseGuid, which returns a bool, and each handler chooses its own error code. That split is needed because IIDFromString answers E_INVALIDARG for a bad text, whereas CLSIDFromString is documented to answer CO_E_CLASSSTRING. Registering hle_IIDFromString under the second name would be shorter, but a guest that tests for the specific code would take the wrong branch.

Take the text {6B29FC40-CA47-1067-B31D-00DD010662DA}. IIDFromString reads eleven fields today, stores 6B29FC40 as the first 32-bit word and returns 0. Afterwards it does the same, and CLSIDFromString gives those 16 bytes as well. With the shortened {6B29FC40-CA47-1067-B31D-00DD0106}, sscanf yields nine fields. IIDFromString returns 0x80070057 before and after, while CLSIDFromString returns 0x800401F3, and in both cases the output keeps its old bytes.

CLSIDFromString has two inputs of its own. A null text pointer is valid and means the null GUID, so the handler clears the 16 output bytes and returns 0. It has to test for this itself, because GWStr reads address 0 as an empty string, which the parser would reject. The function also accepts program ids on Windows. CoCreateInstance here answers every class with REGDB_E_CLASSNOTREG, so no program id could lead to a usable class, and a text such as Some.Object fails the parse and gets CO_E_CLASSSTRING. I leave IIDFromString's answer for a null pointer as it is, because existing callers may depend on it.

The stack argument counts matter as much as the bodies, since a thunk pops the registered number of arguments on return and a wrong count would corrupt the guest's stack pointer. CoTaskMemAlloc and CoTaskMemFree take one argument. CoTaskMemRealloc, StringFromCLSID, StringFromIID and CLSIDFromString take two.

A test should convert a GUID with StringFromCLSID, compare the text with what StringFromGUID2 writes, parse it back with CLSIDFromString and release it with CoTaskMemFree. It should also pin the null text, the nine-field text with its untouched output, and the two special cases of CoTaskMemRealloc. One more case should grow a block and check that its contents survive. For the existing pair, the 38 and 39 buffer sizes and the E_INVALIDARG answer are the results most worth holding fixed.

@@ -1,5 +1,6 @@
 // Guest COM objects implemented on the host, and ole32: COM start-up, a
-// CoCreateInstance that offers no classes, and the GUID helpers.
+// CoCreateInstance that offers no classes, the task memory allocator, and the
+// GUID helpers.
 #include "runtime/ole32/com.h"
 
 #include <cstdio>
@@ -121,6 +122,30 @@
   return 0x80040154u;  // REGDB_E_CLASSNOTREG
 }
 
+// Task memory is plain process-heap memory, so strings that handlers allocate with
+// HeapAllocProcess can be released by the guest with CoTaskMemFree.
+uint32_t hle_CoTaskMemAlloc(Ctx& c) { return HeapAllocProcess(Arg(c, 0), false); }
+
+uint32_t hle_CoTaskMemRealloc(Ctx& c) {
+  const uint32_t block = Arg(c, 0), size = Arg(c, 1);
+  if (block == 0) return HeapAllocProcess(size, false);
+  if (size == 0) {
+    HeapFreeProcess(block);
+    return 0;
+  }
+  // On failure the guest gets 0 and keeps the old block, unchanged.
+  GuestHeap* heap = FindHeap(g_proc->process_heap);
+  return heap ? heap->ReAlloc(block, size, false, false) : 0;
+}
+
+// Freeing 0 is allowed and does nothing. The function returns void, so the guest cannot be told
+// about a bad address.
+uint32_t hle_CoTaskMemFree(Ctx& c) {
+  const uint32_t block = Arg(c, 0);
+  if (block != 0 && !HeapFreeProcess(block)) WarnF("CoTaskMemFree(%08X): not a live block\n", block);
+  return 0;
+}
+
 uint32_t hle_CoCreateGuid(Ctx& c) {
   static std::mt19937_64 engine{std::random_device{}()};
   const uint32_t g = Arg(c, 0);
@@ -131,30 +156,67 @@
   return 0;
 }
 
-uint32_t hle_StringFromGUID2(Ctx& c) {
-  const guest::GUID g = com::ReadGuid(Arg(c, 0));
+// Characters in the text of a GUID, the terminator included.
+constexpr uint32_t kGuidChars = 39;
+
+// The text of the GUID at a guest address: upper-case hexadecimal in braces.
+std::string GuidText(uint32_t address) {
+  const guest::GUID g = com::ReadGuid(address);
   char text[40];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+uint32_t hle_StringFromGUID2(Ctx& c) {
+  const std::string text = GuidText(Arg(c, 0));
   // The text is 38 characters and a terminator. A buffer of 38 gets 0 back and is left untouched.
-  if (Arg(c, 2) < 39) return 0;
+  if (Arg(c, 2) < kGuidChars) return 0;
   PutWStr(Arg(c, 1), text);
-  return 39;
-}
-
-uint32_t hle_IIDFromString(Ctx& c) {
-  const std::string s = win32::Narrow(GWStr(Arg(c, 0)));
+  return kGuidChars;
+}
+
+// StringFromIID as well. The string is task memory, which the guest releases with CoTaskMemFree.
+uint32_t hle_StringFromCLSID(Ctx& c) {
+  const std::string text = GuidText(Arg(c, 0));
+  const uint32_t copy = HeapAllocProcess(2 * kGuidChars, false);
+  Wr32(Arg(c, 1), copy);
+  if (copy == 0) return 0x8007000Eu;  // E_OUTOFMEMORY
+  PutWStr(copy, text);
+  return 0;
+}
+
+// Writes the GUID that the guest string at text spells to the 16 bytes at out; false when the
+// string is no GUID.
+bool ParseGuid(uint32_t text, uint32_t out) {
+  const std::string s = win32::Narrow(GWStr(text));
   unsigned d1, d2, d3, b[8];
   // Eleven fields must be read before anything is written to the guest. A text cut short as
   // {6B29FC40-CA47-1067-B31D-00DD0106} yields nine, so the output keeps its old bytes.
   if (std::sscanf(s.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
                   &b[4], &b[5], &b[6], &b[7]) != 11)
-    return 0x80070057u;  // E_INVALIDARG
-  const uint32_t out = Arg(c, 1);
+    return false;
   Wr32(out, d1);
   Wr16(out + 4, uint16_t(d2));
   Wr16(out + 6, uint16_t(d3));
   for (uint32_t i = 0; i < 8; ++i) Wr8(out + 8 + i, uint8_t(b[i]));
+  return true;
+}
+
+uint32_t hle_IIDFromString(Ctx& c) {
+  if (!ParseGuid(Arg(c, 0), Arg(c, 1))) return 0x80070057u;  // E_INVALIDARG
+  return 0;
+}
+
+// No classes are offered, so a program id names none and is refused like a malformed GUID.
+uint32_t hle_CLSIDFromString(Ctx& c) {
+  const uint32_t text = Arg(c, 0), out = Arg(c, 1);
+  // A null text is valid and means the null GUID; an empty one is malformed.
+  if (text == 0) {
+    std::memset(GPtr(out), 0, 16);
+    return 0;
+  }
+  if (!ParseGuid(text, out)) return 0x800401F3u;  // CO_E_CLASSSTRING
   return 0;
 }
 
@@ -165,6 +227,12 @@
 hle::Registrar r_CoCreateGuid("ole32.dll", "CoCreateGuid", 1, hle_CoCreateGuid);
 hle::Registrar r_StringFromGUID2("ole32.dll", "StringFromGUID2", 3, hle_StringFromGUID2);
 hle::Registrar r_IIDFromString("ole32.dll", "IIDFromString", 2, hle_IIDFromString);
+hle::Registrar r_StringFromCLSID("ole32.dll", "StringFromCLSID", 2, hle_StringFromCLSID);
+hle::Registrar r_StringFromIID("ole32.dll", "StringFromIID", 2, hle_StringFromCLSID);
+hle::Registrar r_CLSIDFromString("ole32.dll", "CLSIDFromString", 2, hle_CLSIDFromString);
+hle::Registrar r_CoTaskMemAlloc("ole32.dll", "CoTaskMemAlloc", 1, hle_CoTaskMemAlloc);
+hle::Registrar r_CoTaskMemRealloc("ole32.dll", "CoTaskMemRealloc", 2, hle_CoTaskMemRealloc);
+hle::Registrar r_CoTaskMemFree("ole32.dll", "CoTaskMemFree", 1, hle_CoTaskMemFree);
 
 }  // namespace
 }  // namespace talvo
